Zooming out from a view scale above the largest zoom level skips that level. From a factor of 6.0 the view drops straight to 200 percent, although 500 percent is the next smaller level. A zoom-out step should land on the nearest level under the current scale in this case too, so that the user does not lose a level. Zooming out from other factors must give what it gives today.

ViewScaleLevel_ZoomOutFromFactor first asks ViewScaleLevel_FindExact whether the factor sits on a level. If it does not, the function calls ViewScaleLevel_FromFactor, which rounds up according to the comment here, and then takes one step down. That is right as long as a level lies above the factor, because stepping down from it gives the level just under the factor. Above 5.0, the last entry of ViewScaleFactors, there is nothing to round up to. The rounding therefore probably settles on vslPercent500, which is already below the factor, and the step, which is held back only at vslPercent25, then goes one level too far.

Two inputs show the difference. With 0.6 the present lines round up to 0.75 and step down to 0.5, which is correct. With 6.0 they presumably arrive at vslPercent500 and step down to vslPercent200, so the view falls from 6.0 to 2.0. Under the new lines 0.6 still gives 0.5, because 0.5 is the highest entry below it, and 6.0 gives 5.0. The next zoom out then starts on a level and reaches 200 percent.

I could keep the rounding and skip the step whenever the rounded level is already below the factor. That would be shorter, but the rule would remain a round up and a step back with an exception for one end. Searching the table from the top for the first factor below AFactor states directly what zooming out means, and it needs no special case for the top. The table is already in ascending order, so a small helper beside it is enough. The comment on the order has to mention this second reliance on it.

Three cases need care. A factor on a level must still go through ViewScaleLevel_FindExact first. Otherwise a value such as 1.02 would find 1.0 below it and hardly move, instead of going to 0.75. A factor under 0.25 has no level below it, so it keeps the existing path through ViewScaleLevel_FromFactor, and the check against vslPercent25 prevents a further step. A factor that is not a number fails every comparison in the search, so it also takes the existing path and its result does not change. I keep that path for these two cases instead of writing vslPercent25 directly, which would probably change the result for a factor that is not a number.

The signature stays as it is, and so do the levels and their factors, which the score panel reads through ViewScaleLevel_ToFactor. A test should pin 6.0 to vslPercent500 and 5.0 to vslPercent200, so that the top level is neither skipped nor sticky. It should also hold 0.6 at vslPercent50, 1.02 at vslPercent75, and both 0.25 and 0.1 at vslPercent25.

@@ -247,9 +247,21 @@
 namespace {
 
 // Indexed by the ordinal of the level, so the order must match the enumeration. It must also
-// ascend, since ViewScaleLevel_FromFactor takes the first entry that is large enough.
+// ascend, since ViewScaleLevel_FromFactor takes the first entry that is large enough and
+// ViewScaleLevel_IndexBelow the last one that is small enough.
 constexpr float ViewScaleFactors[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 5.0f};
 constexpr int32_t ViewScaleLevelCount = int32_t(std::size(ViewScaleFactors));
+
+// The ordinal of the highest level whose factor is below AFactor: 1 (50 percent) for 0.6. -1 when
+// there is none, which includes a factor that is not a number.
+int32_t ViewScaleLevel_IndexBelow(float AFactor)
+{
+    for (int32_t i = ViewScaleLevelCount - 1; i >= 0; --i) {
+        if (ViewScaleFactors[i] < AFactor)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -309,10 +321,20 @@
 
 void ViewScaleLevel_ZoomOutFromFactor(TVyx4ViewScaleLevel &L, float AFactor)
 {
-    // A factor between levels is rounded up first, so that the step down below lands on the level
-    // just under it: 0.6 becomes 0.75 and then 0.5. At 25 percent no step is taken.
-    if (!ViewScaleLevel_FindExact(L, AFactor))
+    if (!ViewScaleLevel_FindExact(L, AFactor)) {
+        // Off the levels, the highest level below the factor is already the step out: 0.6 gives
+        // 0.5 and 6.0 gives 5.0. A further step would skip that level.
+        const int32_t below = ViewScaleLevel_IndexBelow(AFactor);
+        if (below >= 0) {
+            L = TVyx4ViewScaleLevel(below);
+            return;
+        }
+        // Under 25 percent there is no smaller level, so the lowest one is taken. A factor that is
+        // not a number also comes here.
         ViewScaleLevel_FromFactor(L, AFactor);
+    }
+    // A factor on a level moves one level down, so 1.02 counts as 1.0 and gives 0.75; at 25
+    // percent it stays.
     if (L > vslPercent25)
         L = TVyx4ViewScaleLevel(L - 1);
 }
